When a check on the threaded scans fails, the test output explains too little. An error from a worker is checked by its type alone, so the wrong item's error would pass. Errors thrown while results are delivered or while the caller waits are not covered by these cases. When a find or generated data set differs between thread counts, both outputs are printed whole, without the run's exit status or stderr beside them. A missing data set file just reads as empty. Please have the tests pin these errors down and make their failures say what went wrong.

The error case for `RunInOrder` makes item 40 throw `std::runtime_error("unreadable")` and wraps the call in `EXPECT_THROW` with the type `std::runtime_error`. That proves some runtime error arrives, but says nothing about which one. `std::system_error` derives from `std::runtime_error`, so even a failure to start a thread satisfies that line. Only the `got.size()` check after it limits what can slip through.

The same case has only one item that fails, so it cannot show which error wins when there are two. With 7 workers, item 41 can easily fail while item 40 is still being computed. The contract is that an error reaches the caller when its item's turn comes, so item 40 must win whichever fails first. This is the property a user depends on: the error a scan reports should not vary with the thread count.

I therefore let items 40 and 41 both throw, each with its number in the message, and let item 40 sleep 20 ms first. With 7 threads, item 41's error is then normally already held when item 40's arrives. With 1 thread the items run in turn, so item 41 is never computed. Both thread counts must give "item 40 unreadable", and the assertion holds even if scheduling happens to finish item 40 first.

To compare a message I need the exception's text and not just its type. `EXPECT_THROW` does not hand the exception over, and a try block with a `FAIL()` in every case would be repetitive. A small `ErrorOf` helper runs a callable and returns `what()` of a `std::runtime_error`, or "no error" when nothing is thrown. It deliberately catches nothing else. An exception of another type escapes and fails the test, so the existing type check loses no strength.

As an example, suppose the runner delivered items 0 to 39 correctly but then rethrew item 41's error. The present single-error case has no way to provoke that, and `EXPECT_THROW` would accept it anyway because the type is right. With the new lines, `error` is "item 41 unreadable", the comparison with "item 40 unreadable" fails, and gtest prints both messages. The reader sees at once that the order of errors is broken.

The next gap is an error raised by the calling side. The cases here stop the run by returning false from `deliver` or from `idle`, but neither callback throws in them. `RunInOrder` has an exit guard that tells the workers to end before they are joined, also when `deliver` throws. If that guard were lost, workers waiting for delivery to advance could leave the join hanging, so this path deserves a case of its own.

For `deliver` I record the item and then throw "disk full" at item 3, on 1 and on 7 threads. The caller must receive exactly that text, and `got` must be 0, 1, 2, 3. It includes 3 because the item is recorded before the throw. I use 500 items, which is more than the 224 that 7 workers may run ahead of delivery, so workers can really be waiting when the exception leaves. I make no timing claim here, because the stop case just above already has one.

For `idle` I reuse the shape of the long-wait case: 4 items on 2 threads, with item 0 sleeping 300 ms. The wait calls `idle` every 25 ms, so the first call comes long before item 0 is ready. That call throws "interrupted", and nothing may have been delivered. This case runs only with 2 threads, because a single-threaded run never waits and so never calls `idle`.

The comparison of whole outputs has a different weakness. `EXPECT_EQ(out, first[f])` and `EXPECT_EQ(set, first[std::size(finds)])` print both strings when they differ. The find output must exceed 200 bytes and the data set 1000, and the latter is read in binary mode, so a failure can fill the log with escaped bytes. The useful fact, where the two runs part, is buried in it.

A `SameBytes` predicate returning `testing::AssertionResult` solves this while keeping the comparison exact. It succeeds only on full equality. Otherwise it uses `std::mismatch` to find the first differing byte, then reports its position, both sizes, and up to 40 bytes of each side starting at most 20 bytes before it. `PrintToString` escapes unprintable bytes. I considered comparing hashes, but a hash would tell that the outputs differ and nothing about where.

Take a reference of 5000 bytes and a result that is its first 4990 bytes. At present both strings are printed from the start. With the new lines the message begins "first difference at byte 4990 (4990 bytes, not 5000)", followed by the last 20 bytes of the result and the last 30 of the reference. The four-iterator form of `std::mismatch` stops at the shorter end, so the start offset never passes the end of either string and `substr` cannot throw.

The runs themselves also lose information. `testutil::Zolt` returns only the standard output and sends stderr to `std::cerr` when the status is not 0. The failed assertion then carries neither the status nor the message, and a warning from a run with status 0 disappears. I call `testutil::RunZolt` through a small `RunOn` helper that passes the same directories and the same clock, and attach the status and stderr to the size and comparison checks. The generation keeps its standard output in the message, as `said` does now.

I do not assert that the status is 0. The host is made with broken tickers on purpose, and whether those affect the exit status still has to be checked before a test demands one. Showing the status in the message gives the person reading a failure what they need without adding an assumption. The existing size limits stay as they are, so an empty result, or one cut down to its limit or below, still stops the test.

Finally, `FileBytes` turns a file that cannot be opened into an empty string. If the generation wrote no "26112010.vds", the test would report a size of 0 against 1000, which looks like an empty file. It now records a failure with "cannot open" and the path, and still returns the empty string, so the size check follows with the run's status and stderr. An `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include "platform/Workers.h"
 #include "support/ZoltRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,9 +18,44 @@
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of the std::runtime_error that run throws; "no error" when it throws nothing.
+template <class Run> std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// `zolt` on the host's places, its exit status and stderr kept for the message of a failed check.
+testutil::ZoltResult RunOn(const testutil::MadeHost& host, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--windows-dir", host.windows.string(), "--program-dir",
+                               host.program.string()});
+    return testutil::RunZolt(args, host.now);
+}
+
+std::string Told(const testutil::ZoltResult& r) {
+    return ", exit status " + std::to_string(r.status) + ", stderr: " + r.err;
+}
+
+// Byte for byte equality; a failure names the first difference and shows the bytes around it
+// instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, not "
+           << want.size() << "): " << testing::PrintToString(got.substr(from, 40)) << ", not "
+           << testing::PrintToString(want.substr(from, 40));
 }
 
 } // namespace
@@ -65,14 +101,18 @@
     for (int threads : {1, 7}) {
         // An error of item 40 comes after items 0..39, although later items were computed.
         std::vector<int> got;
-        EXPECT_THROW(platform::RunInOrder<int>(
-                         200, threads,
-                         [](int i, int) {
-                             if (i == 40) throw std::runtime_error("unreadable");
-                             return i;
-                         },
-                         [&](int i, int) { return got.push_back(i), true; }, [] { return true; }),
-                     std::runtime_error);
+        std::string error = ErrorOf([&] {
+            platform::RunInOrder<int>(
+                200, threads,
+                [](int i, int) {
+                    if (i == 40) std::this_thread::sleep_for(20ms); // item 41 fails before it
+                    if (i == 40 || i == 41)
+                        throw std::runtime_error("item " + std::to_string(i) + " unreadable");
+                    return i;
+                },
+                [&](int i, int) { return got.push_back(i), true; }, [] { return true; });
+        });
+        EXPECT_EQ(error, "item 40 unreadable") << threads;
         EXPECT_EQ(got.size(), 40u) << threads;
 
         // Stopped after item 3: nothing more is delivered, and the run ends long before the
@@ -91,6 +131,21 @@
         EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3})) << threads;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << threads;
         EXPECT_LT(computed.load(), 100) << threads;
+
+        // An error of deliver reaches the caller, and nothing more is delivered.
+        got.clear();
+        error = ErrorOf([&] {
+            platform::RunInOrder<int>(
+                500, threads, [](int i, int) { return i; },
+                [&](int i, int) {
+                    got.push_back(i);
+                    if (i == 3) throw std::runtime_error("disk full");
+                    return true;
+                },
+                [] { return true; });
+        });
+        EXPECT_EQ(error, "disk full") << threads;
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3})) << threads;
     }
 
     // A long wait calls idle on the calling thread, and idle's false ends the run.
@@ -104,6 +159,20 @@
         },
         [&](int, int) { return delivered = true; }, [&] { return ++idles < 3; });
     EXPECT_EQ(idles, 3);
+    EXPECT_FALSE(delivered);
+
+    // An error of idle reaches the caller too, with nothing delivered.
+    const std::string error = ErrorOf([&] {
+        platform::RunInOrder<int>(
+            4, 2,
+            [](int i, int) {
+                if (i == 0) std::this_thread::sleep_for(300ms);
+                return i;
+            },
+            [&](int, int) { return delivered = true; },
+            []() -> bool { throw std::runtime_error("interrupted"); });
+    });
+    EXPECT_EQ(error, "interrupted");
     EXPECT_FALSE(delivered);
 }
 
@@ -137,23 +206,27 @@
         const std::string n = std::to_string(threads);
         for (size_t f = 0; f < std::size(finds); ++f) {
             testutil::WriteFile(host.program / ("T" + std::to_string(f) + ".MNI"), finds[f]);
-            std::string out = testutil::Zolt(host, {"--threads", n, "find", "--settings",
-                                                    "T" + std::to_string(f), "--format", "grid"});
-            ASSERT_GT(out.size(), 200u) << f;
+            const testutil::ZoltResult r =
+                RunOn(host, {"--threads", n, "find", "--settings", "T" + std::to_string(f),
+                             "--format", "grid"});
+            const std::string run = "find " + std::to_string(f) + " on " + n + " threads" + Told(r);
+            ASSERT_GT(r.out.size(), 200u) << run;
             if (threads == 1)
-                first[f] = out;
+                first[f] = r.out;
             else
-                EXPECT_EQ(out, first[f]) << "find " << f << " on " << threads << " threads";
+                EXPECT_TRUE(SameBytes(r.out, first[f])) << run;
         }
         const std::filesystem::path dir = host.tmp / ("sets" + n);
         std::filesystem::create_directories(dir);
-        std::string said = testutil::Zolt(host, {"--threads", n, "generate", "--date", "2026-11-20",
-                                                 "--ma", "10", "--out-dir", dir.string()});
+        const testutil::ZoltResult r =
+            RunOn(host, {"--threads", n, "generate", "--date", "2026-11-20", "--ma", "10",
+                         "--out-dir", dir.string()});
+        const std::string run = "the data set on " + n + " threads" + Told(r) + "\n" + r.out;
         std::string set = FileBytes(dir / "26112010.vds");
-        ASSERT_GT(set.size(), 1000u) << said;
+        ASSERT_GT(set.size(), 1000u) << run;
         if (threads == 1)
             first[std::size(finds)] = set;
         else
-            EXPECT_EQ(set, first[std::size(finds)]) << "the data set on " << threads << " threads";
-    }
-}
+            EXPECT_TRUE(SameBytes(set, first[std::size(finds)])) << run;
+    }
+}
